The full differential check takes only a folder, so it always runs every ordered station pair of every module it finds there. Any argument after the folder is silently ignored. Someone working on a difference in one city has to sit through all that work again after each attempt at a fix.

Let the command line also name a module file after the folder, and optionally a start and a finish station, and check just that. A request that cannot be met, such as a lone start station or an unknown module, must end with a message and exit code 1. Runs with no arguments or only a folder must behave as now.

The program reads one argument, the folder, and falls back to `TUNNEX_PROGRAM_DIR` when there is none. It then loops over everything `ScanCityModules` returns and over every `a` and `b` up to `city.NumOfStations`, skipping only `a == b`. Anything after `argv[1]` is never looked at. That suits a complete check, but it is a poor tool for working on one known difference.

The cost follows from the comment above the station loops. Each ordered pair runs 54 cases, and a city of 58 stations has 58 × 57 pairs, which makes 178524 cases. Suppose I am working on the pair 3 to 17 in kharkiv.tnd. With the arguments `cities kharkiv.tnd 3 17`, the present program ignores the last three and runs every module in `cities`. With the new lines it loads that one module and runs the 54 cases of that pair. With `cities kharkiv.tnd` alone, it runs all the pairs of that module.

I keep the arguments positional, because the folder already is, and nest them as folder, module, then both stations. A station number means something only within one city, so requiring the module before the pair rules out asking for stations 3 and 17 of every city at once. Pointing the program at a folder that holds a single copied module would already narrow the run to one city, but it means moving files around and still cannot select a pair. Named options would need a small parser, which is more than three optional values deserve.

The selection sits inside the existing loops as two `continue` conditions. I considered a separate path that builds one `DiffCase` list for the chosen pair, but that would repeat the transfer limits, windows and waits, and the two copies could drift apart. With the filter, a narrowed run goes through the same cases as the full one. Stepping over the other pairs costs only a few integer comparisons each, which is negligible next to a search.

The main danger of a filter in a checking program is a run that selects nothing and reports success. If the module name matches no entry, the loop would finish with `failures` at 0 and the summary would look clean. I therefore remember whether the module was met and otherwise print a message and return 1. The message says that the file is not among the folder's city modules, rather than that it does not exist, because the scan also leaves out files whose header or tables do not check out.

The same danger exists for stations. `ParseStation` accepts only a whole decimal number from 1 to `kMaxStations`, so `17x`, `0` and `181` all come back as 0, and the usage text is printed before any module is scanned. A lone start station, a fifth argument, and a start equal to the finish are refused there too, since the loop skips `a == b` and would compare nothing. A number such as 100 passes that test but is too high for a city of 58 stations. The catalog entry does not carry the station count, so a second check after loading prints the city's station count and returns 1.

With no arguments or only a folder, `oneModule` is false and both `onlyStart` and `onlyFinish` are 0, so none of the new conditions fires and every module and pair is visited as before. A command that passes extra arguments today does change its meaning, because they now select something or are refused. The comment that claims coverage of every station number also has to be qualified, since it holds only when no pair is given.

To confirm the behaviour, I would run the program with a folder alone and with a folder and module, and check that the module's count of compared searches is the same in both. A run with a valid pair should report far fewer searches, though not zero. An unknown module, a lone start station, equal stations and a station above the city's count should each exit with 1 and a message. The name comparison is exact, so a module has to be typed in the letter case of its file name.

@@ -2,7 +2,11 @@
 // at transfers 0..5, time windows 1, 10 and 25, day, evening and no waits, each with
 // the four ranking switches: the production search against the literal one.
 //
-//   tunnex_differential_full [FOLDER]
+//   tunnex_differential_full [FOLDER [MODULE [START FINISH]]]
+//
+// With MODULE, a file name such as kharkiv.tnd, only that module of the folder is checked;
+// with START and FINISH, station numbers, only its routes from START to FINISH.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -12,14 +16,40 @@
 #include "shell/module_catalog.h"
 #include "tests/engine/differential.h"
 
+namespace {
+
+// The station number text holds, 1..kMaxStations; 0 when it is anything else.
+int ParseStation(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    int number = 0;
+    const auto [end, status] = std::from_chars(text.data(), last, number);
+    if (status != std::errc{} || end != last) return 0;
+    return number >= 1 && number <= tnx::kMaxStations ? number : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace tnx;
     // With no argument, the folder the program was built into.
     const std::filesystem::path dir = argc > 1 ? argv[1] : TUNNEX_PROGRAM_DIR;
+    const bool oneModule = argc > 2;
+    // Both 0 when no pair is given: every pair is checked.
+    const int onlyStart = argc == 5 ? ParseStation(argv[3]) : 0;
+    const int onlyFinish = argc == 5 ? ParseStation(argv[4]) : 0;
+    const bool badPair = argc == 5 && (onlyStart == 0 || onlyFinish == 0 || onlyStart == onlyFinish);
+    if (argc == 4 || argc > 5 || badPair) {
+        std::printf("usage: tunnex_differential_full [FOLDER [MODULE [START FINISH]]]\n"
+                    "START and FINISH are two different station numbers, 1 to %d\n", kMaxStations);
+        return 1;
+    }
     const auto started = std::chrono::steady_clock::now();
     test::Differential diff;
     int failures = 0;
+    bool moduleFound = false;
     for (const auto& entry : ScanCityModules(dir)) {
+        if (oneModule && entry.FileName != argv[2]) continue;
+        moduleFound = true;
         auto loaded = std::make_unique<TLoadedCity>();
         std::unique_ptr<CityModule> module;
         std::string error;
@@ -36,11 +66,18 @@
         const auto data = std::make_unique<TSearchData>(city);
         const auto cityStarted = std::chrono::steady_clock::now();
         const std::uint64_t before = diff.Searches();
-        // Covers every station number, open or not. Each ordered pair runs 6 transfer limits × 3
-        // windows × 3 waits = 54 cases; for 58 stations that is 58 × 57 × 54 = 178524 cases.
+        // A pair outside the city would compare nothing and look like a success.
+        if (onlyStart > city.NumOfStations || onlyFinish > city.NumOfStations) {
+            std::printf("%s: the city has only %d stations\n", entry.FileName.c_str(), city.NumOfStations);
+            return 1;
+        }
+        // Unless a pair is given, covers every station number, open or not. Each ordered pair runs
+        // 6 transfer limits × 3 windows × 3 waits = 54 cases; for 58 stations that is
+        // 58 × 57 × 54 = 178524 cases.
         for (int a = 1; a <= city.NumOfStations; ++a)
             for (int b = 1; b <= city.NumOfStations; ++b) {
                 if (a == b) continue;
+                if (onlyStart != 0 && (a != onlyStart || b != onlyFinish)) continue;
                 for (int changes = 0; changes <= 5; ++changes)
                     for (int timeDiff : {1, 10, 25})
                         for (test::Wait wait : {test::Wait::Day, test::Wait::Evening, test::Wait::None}) {
@@ -62,6 +99,10 @@
         std::printf("%s: %llu searches compared in %.1f s\n", entry.FileName.c_str(),
                     static_cast<unsigned long long>(diff.Searches() - before), seconds);
     }
+    if (oneModule && !moduleFound) {
+        std::printf("%s: not among the city modules of %s\n", argv[2], dir.string().c_str());
+        return 1;
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("%llu searches, %d differences, %.1f s\n", static_cast<unsigned long long>(diff.Searches()), failures,
                 seconds);
